When a decree data file is in the program folder but the system will not hand it over, because another program has it locked, the user has no right to read it or the disk fails, the notice says the file is damaged or belongs to another version of the program. That sends the user off to reinstall a sound file. The notice should instead give the system's own reason, and the error raised by a failed read of such a file should carry the same text. Missing, damaged and foreign files must keep their present messages.

DataFileNotice has two lines for a named file. If QFile::exists fails, it says the file is missing. In every other case it says that the file cannot be read because it is damaged or belongs to another version of the program. A file that is intact but locked, or that the user may not read, lands in the second line, although nothing is known about its contents.

The reason is lost on the way up. ReadDecreeDataFile puts an empty name, the damage mark and a failed open into one condition and throws the same "Soubor nelze otevřít !" for all three. Its handler then replaces any Exception with FileReadException(FileName), which carries only the name. ReadDataFileBytes does something similar: any read that returns fewer bytes than asked becomes "Neočekávaný konec souboru !", even when the device itself failed.

What I need is a distinction between a file the system refuses and a file whose contents are wrong. I add a small exception class, ESystemRefusal, derived from EInOutError, whose message is the system's reason. Because it derives from EInOutError, a caller that catches EInOutError or Exception around the primitive readers still catches it. The reason comes from FileErrorReason, which the error header already declares and which gives the reason in Czech where errno is known.

FileErrorReason has to be called directly after the failed call, before errno can change. That decides the order inside OpenRefusal: it takes the reason first and only then asks QFileInfo whether there is a regular file at the path. If there is none, or a folder has that name, it returns an empty string and the old behaviour follows. So a missing file still raises FileReadException, and its notice still says that it is missing.

For reads I look at QFileDevice::error() instead of the return value alone. A record can straddle the place where the disk fails, and then read returns a few bytes, not -1. The system can also stop a large read halfway, return what it has and report the error only on the next attempt. ReadRefusal therefore tries one more byte when no error is set and the file is not at its end. At a true end of file it does not read again, and for a device that is not a file, such as a buffer, it returns an empty string.

In ReadDecreeDataFile the refusal gets its own handler ahead of the general one. It closes the file and throws EDataFileException with both the file name and the notice. The two-argument constructor makes that notice the message too, so whoever shows Message() directly sees the reason instead of the generic sentence about an error while reading the file. This is a visible change, but it is limited to refused files, and the exception type and FileName stay as they are.

Carrying the reason in the exception is not enough on its own. The installation check compares KontrolniSoucetSouboru with the expected value, and that function returns -1 for a file it cannot open or read, so a shipped file locked at start-up is probably marked as damaged. ReadDecreeDataFile then refuses it without opening it and has no reason to pass on. There is also a widget helper that throws FileReadException(fileName) itself. For both paths, DataFileNotice has to find the reason from the file name alone.

SystemRefusalOf does that by trying the file again when the notice is built. If the open fails, it returns the reason for that. If the open succeeds, it reads the file through only when its size equals OcekavanaVelikost. A file of another size than the shipped one is not what the build recorded, and the limit also keeps a notice from reading through an arbitrarily large foreign file. If everything can be read, the result is empty and the line about damage stands.

I considered changing the damage mark so that a refused file is not marked at all. The decision to mark belongs to the installation check, though, and the function that sets the mark only receives a bool. Letting a marked file through to the readers would also weaken a deliberate barrier against pricing from bad data. A file that was locked at start-up therefore stays closed to ReadDecreeDataFile while the mark lasts. If the lock has gone by the time the notice is built, the notice is the old one.

KontrolniSoucetSouboru already contains the loop that reads a file in pieces of 1 << 16 bytes and tells an error from the end. The new probe needs exactly that loop, so I move it into ReadPieces and let both use it. The checksum still returns -1 when a read fails and the accumulated value otherwise, and the bytes reach Pridej in the same order and in the same pieces.

TDataFileBytes needs attention as well, because it takes the rest of the file with readAll and parses from memory. After a failed read it would hold a truncated array, and Take would later report an unexpected end. Its constructor now raises the refusal right after readAll. The failure can thus appear at construction and no longer at the first value past the gap. The readers that use the class probably construct it inside the function they hand to ReadDecreeDataFile, so the result should arrive at the same handler.

Take a file named data.008 that exists but gives the user no read permission. Today the open fails, FileReadException("data.008") leaves the reader, and the notice ends with "nelze přečíst – je poškozen nebo patří jiné verzi programu". With the new lines the open fails, OpenRefusal returns the permission error, and both the message and the notice end with "nelze přečíst – systém hlásí: " followed by that reason. The file name, the bracketed contents and the folder appear as before.

Now take a file that is cut short, where a four-byte integer is requested and two bytes remain. Today the read returns 2 and "Neočekávaný konec souboru !" is thrown inside the reader. With the new lines the read also returns 2, the file is at its end and no error is set, so RaiseReadRefusal returns and UnexpectedEnd throws the same message. The general handler turns it into FileReadException, and the notice keeps the sentence about damage, which is correct here.

A test should take the read permission from a file in the program folder and expect the reason in both DataFileNotice and the message of the exception, and it has to be skipped where the account can read everything anyway. It should repeat this with the file marked as damaged, because that path relies on the probe. Beside it, a missing file, a folder of the same name and a truncated file should be pinned to their present texts. Existing window tests that compare against DataFileNotice(name) should hold, since missing and damaged files give the same string as now. A disk failure is hard to stage, so the read branch probably needs a QFile subclass whose readData fails and sets the error.

@@ -58,14 +58,89 @@
   return QString::fromUtf8(kDataFileKinds[std::size_t(match.captured(1).toInt() - 3)]);
 }
 
+namespace {
+
+// The system does not hand a data file over: another program holds it, the
+// user may not read it, the disk fails. Nothing is known of its contents, so
+// this is no damage; the message is the system's reason.
+class ESystemRefusal : public EInOutError {
+public:
+  using EInOutError::EInOutError;
+};
+
+// Why the system refused the open of File that has just failed; empty when
+// there is no file to open (none of that name, or a folder).
+QString OpenRefusal(const QFile &File) {
+  // The reason first: the question after it may change errno.
+  const QString reason = FileErrorReason(File);
+  return QFileInfo(File.fileName()).isFile() ? reason : QString();
+}
+
+// Why the system stopped the last read of F; empty at the end of the file
+// and for a device that is no file.
+QString ReadRefusal(QIODevice &F) {
+  auto *file = qobject_cast<QFileDevice *>(&F);
+  if (!file)
+    return {};
+  // A read stopped halfway may return what it got without an error; the next
+  // one then fails.
+  char next = 0;
+  if (file->error() == QFileDevice::NoError && !file->atEnd())
+    file->read(&next, 1);
+  return file->error() == QFileDevice::ReadError ? FileErrorReason(F) : QString();
+}
+
+// Hands the open File to Piece piece by piece up to its end; false when a
+// read fails before it.
+bool ReadPieces(QFile &File, const std::function<void(const char *Data, std::size_t Count)> &Piece) {
+  char buffer[1 << 16];
+  for (;;) {
+    const qint64 count = File.read(buffer, sizeof buffer);
+    if (count < 0)
+      return false;
+    if (count == 0)
+      return true;
+    Piece(buffer, std::size_t(count));
+  }
+}
+
+// Why the system does not hand over the file FileName of the program folder;
+// empty when it does. Only a file of the shipped size is read through: one of
+// another size is not the shipped file, however well it reads.
+QString SystemRefusalOf(const QString &FileName) {
+  QFile file(ProgramFolder() + FileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return OpenRefusal(file);
+  if (file.size() != OcekavanaVelikost(FileName) || ReadPieces(file, [](const char *, std::size_t) {}))
+    return {};
+  return ReadRefusal(file);
+}
+
+// What the file holds, in brackets behind its name; empty when unknown.
+QString BracketedContents(const QString &FileName) {
+  const QString contents = DataFileContents(FileName);
+  return contents.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(contents);
+}
+
+QString RefusedFileNotice(const QString &FileName, const QString &Reason) {
+  return QStringLiteral("Soubor %1%2 ve složce programu %3 nelze přečíst – systém hlásí: %4")
+      .arg(FileName, BracketedContents(FileName), QDir::toNativeSeparators(ProgramFolder()), Reason);
+}
+
+} // namespace
+
 QString DataFileNotice(const QString &FileName) {
-  const QString contents = DataFileContents(FileName);
-  const QString what = contents.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(contents);
+  const QString what = BracketedContents(FileName);
   const QString folder = QDir::toNativeSeparators(ProgramFolder());
   if (FileName.isEmpty())
     return QStringLiteral("Platný předpis nemá datový soubor, ze kterého by program četl.");
   if (!QFile::exists(ProgramFolder() + FileName))
     return QStringLiteral("Chybí soubor %1%2 – patří do složky programu %3").arg(FileName, what, folder);
+  // Asked of the file itself: a file locked during the installation check is
+  // marked damaged and fails without a reason.
+  const QString refusal = SystemRefusalOf(FileName);
+  if (!refusal.isEmpty())
+    return RefusedFileNotice(FileName, refusal);
   return QStringLiteral("Soubor %1%2 ve složce programu %3 nelze přečíst – je poškozen nebo patří jiné verzi "
                         "programu")
       .arg(FileName, what, folder);
@@ -306,16 +381,10 @@
   if (FileName.isEmpty() || !file.open(QIODevice::ReadOnly))
     return -1;
   TKontrolniSoucet soucet;
-  char buffer[1 << 16];
-  for (;;) {
-    const qint64 count = file.read(buffer, sizeof buffer);
-    if (count < 0)
-      return -1;
-    if (count == 0)
-      break;
-    soucet.Pridej(reinterpret_cast<const unsigned char *>(buffer), std::size_t(count));
-  }
-  return static_cast<qint32>(soucet.Hodnota());
+  const bool whole = ReadPieces(file, [&soucet](const char *Data, std::size_t Count) {
+    soucet.Pridej(reinterpret_cast<const unsigned char *>(Data), Count);
+  });
+  return whole ? static_cast<qint32>(soucet.Hodnota()) : -1;
 }
 
 namespace {
@@ -341,9 +410,20 @@
 void ReadDecreeDataFile(const QString &FileName, const std::function<void(QIODevice &F)> &Reader) {
   QFile file(ProgramFolder() + FileName);
   try {
-    if (FileName.isEmpty() || IsDataFileMarkedDamaged(file.fileName()) || !file.open(QIODevice::ReadOnly))
+    if (FileName.isEmpty() || IsDataFileMarkedDamaged(file.fileName()))
       throw EInOutError(QStringLiteral("Soubor nelze otevřít !"));
+    if (!file.open(QIODevice::ReadOnly)) {
+      const QString reason = OpenRefusal(file);
+      if (!reason.isEmpty())
+        throw ESystemRefusal(reason);
+      throw EInOutError(QStringLiteral("Soubor nelze otevřít !"));
+    }
     Reader(file);
+  } catch (const ESystemRefusal &e) {
+    // The reason goes along: the file may be free again when the notice is
+    // asked for.
+    file.close();
+    throw EDataFileException(FileName, RefusedFileNotice(FileName, e.Message()));
   } catch (const Exception &) {
     file.close();
     throw FileReadException(FileName);
@@ -356,9 +436,18 @@
 
 [[noreturn]] void DamagedFile() { throw EInOutError(QStringLiteral("Poškozený soubor !")); }
 
+// Raises the system's reason when it stopped the last read of F.
+void RaiseReadRefusal(QIODevice &F) {
+  const QString reason = ReadRefusal(F);
+  if (!reason.isEmpty())
+    throw ESystemRefusal(reason);
+}
+
 void ReadDataFileBytes(QIODevice &F, char *Buffer, qint64 Count) {
-  if (F.read(Buffer, Count) != Count)
+  if (F.read(Buffer, Count) != Count) {
+    RaiseReadRefusal(F);
     UnexpectedEnd();
+  }
 }
 
 qint32 CheckedCount(qint32 Count, int MinRecordSize, qint64 Left) {
@@ -569,7 +658,10 @@
     DamagedFile();
 }
 
-TDataFileBytes::TDataFileBytes(QIODevice &F) : FData(F.readAll()) {}
+TDataFileBytes::TDataFileBytes(QIODevice &F) : FData(F.readAll()) {
+  // What came before a failed read must not pass for a file cut short.
+  RaiseReadRefusal(F);
+}
 
 const char *TDataFileBytes::Take(qsizetype Count) {
   if (Count > FData.size() - FPos) {
